Endpoint ids have two MessagePack forms, an array in events and a five-key map in requests, but decoding understands only the array. An id in the map form comes out with every field empty, so different endpoints look equal. Decoding an endpoint id, alone or inside a channel event, should also accept the map form. Array ids must read as they do today.

endpointIdFromMsgPack fills an EndpointId purely by position: uuid from element 0, name from element 1, channelName from element 2, and so on. It never looks at value.type. The library has a second form for the same record, though: packEndpointId writes a five-key map into requests. A map has no positional elements, and missing or mistyped elements are documented to read as empty strings, so the map form decodes to an id with five empty fields. That is a silent loss, because two different endpoints then compare equal and would share one key in an unordered container.

Take a map with uuid "app-1", name "main", channel_name "orders", channel_id "c1" and endpoint_id "e1". Today it gives five empty strings; afterwards it should give exactly those five values in the matching fields. An array holding the same texts in the order uuid, name, channelName, channelId, endpointId gives the filled id today and must keep doing so. For that reason I branch only when value.type is msgpack::type::MAP and leave the positional reads as they are for every other type.

I could read the map by entry position, since the library writes its keys in a fixed order, but that would tie the decoder to one writer's ordering, and MessagePack maps promise no order. Matching by key text is safer. A small table of key names and pointers to EndpointId members keeps each spelling next to the field it fills, and it resembles the way event type texts are already matched in this code. I put the branch inside endpointIdFromMsgPack rather than in a separate public function, because channelMessageFromMsgPack already uses it for an event's endpoint and the header then needs no new declaration. The byte reader, readChannelEvent, can stay strict: it handles only the layout that adapters write, and EventIntake.cpp also has the general decoder for other forms.

The map reader should be as forgiving as the array one. A key that is not a string is skipped, and so is a key that is not one of the five, including a near miss such as "channelId". A field whose key is absent stays empty, and a value of the wrong type goes through stringValue, just as an array element does. So a map with only uuid "app-1" gives that uuid and four empty fields. If a key appears twice, the later entry wins, which is simple and harmless.

A test should pack an id with packEndpointId, decode it and expect an equal EndpointId, using five different texts so that swapped fields show up. It should also cover keys in another order, an unknown key, a non-string key and a missing key, plus an array id that still reads by position. One channel event with a map in the endpoint's place would confirm that the general decoder benefits too.

@@ -57,6 +57,35 @@
         return EventType::Unknown;
     }
     return eventTypeFromText(std::string_view(value.via.str.ptr, value.via.str.size));
+}
+
+// Reads the map form of an endpoint id by its keys, which may come in any order. Keys that are not
+// strings or not one of the five are skipped, and a field whose key is missing stays empty.
+EndpointId endpointIdFromMap(const msgpack::object& value)
+{
+    // The same keys as packEndpointId writes.
+    static constexpr std::pair<std::string_view, std::string EndpointId::*> fields[] = {
+        {"channel_id", &EndpointId::channelId},
+        {"channel_name", &EndpointId::channelName},
+        {"endpoint_id", &EndpointId::endpointId},
+        {"name", &EndpointId::name},
+        {"uuid", &EndpointId::uuid},
+    };
+    EndpointId endpoint;
+    for (std::uint32_t i = 0; i < value.via.map.size; ++i) {
+        const auto& entry = value.via.map.ptr[i];
+        if (entry.key.type != msgpack::type::STR) {
+            continue;
+        }
+        const std::string_view key(entry.key.via.str.ptr, entry.key.via.str.size);
+        for (const auto& [name, field] : fields) {
+            if (key == name) {
+                endpoint.*field = stringValue(entry.val);
+                break;
+            }
+        }
+    }
+    return endpoint;
 }
 
 // Reads MessagePack values of the shapes that events are written in, straight
@@ -203,6 +232,10 @@
 
 EndpointId endpointIdFromMsgPack(const msgpack::object& value)
 {
+    // Events carry the array form, read by position below; requests carry the map form.
+    if (value.type == msgpack::type::MAP) {
+        return endpointIdFromMap(value);
+    }
     EndpointId endpoint;
     endpoint.uuid = stringValue(elementAt(value, 0));
     endpoint.name = stringValue(elementAt(value, 1));
